The queue benchmarks can report a throughput for work the queue did not do. The getc benchmark credits the full payload however many bytes come back. The copy and window benchmarks do not compare the bytes they read with the bytes they put in. The window benchmark also spins forever if the queue has no room to offer.

A queue that loses, changes, reorders or keeps back bytes should make its benchmark end with an error instead of a rate, and a missing put window should do the same. The payload must make misplaced chunks recognisable. The copying and reading being measured should stay as they are.

The queue benchmarks turn iterations into a rate with `SetBytesProcessed(state.iterations() * n)`. That figure means something only if each iteration really moved n bytes, and moved the right ones. The clearest gap is `BM_QueueGetc`. It ignores the result of `qvqueue_putn`, reads until `qvqueue_getc` goes negative, and then moves on to the next iteration. If the queue took or returned 60000 of the 65536 bytes, the loop would simply finish sooner and the benchmark would report a better rate than an honest queue gets.

`BM_QueuePutnGetn` and `BM_QueueWindows` have a quieter form of the same problem. Once their loops end, they destroy the queue and set the byte count, and `dst` goes no further than `DoNotOptimize`. Nothing at that point compares `dst` with `src`, so a queue that delivers the right number of wrong bytes still gets a normal result. The comparison belongs after the loop, where it costs no measured time.

Comparing is not enough with the present payload, though. `Payload` fills byte i with `i * 131 + 7` truncated to eight bits, which repeats every 256 bytes. Byte 0 is 7, byte 4096 is 7 and byte 65536 is 7. Two full chunks of 4096 bytes would therefore look identical, and swapping them would pass any comparison. I add terms for `i >> 8` and `i >> 16`, so that byte 4096 becomes 87 and byte 65536 becomes 108, while byte 0 stays 7. Within the 1 MiB that the benchmarks probably use at most, blocks that start at different multiples of 4096 then differ. The values have no bearing on how much is copied, so the memcpy figures should not move.

A content comparison also misses a queue that stores a payload twice. The next round would read the leftover copy, which holds the same bytes, and `dst` would match. The shared check therefore calls `qvqueue_getc` once after the comparison and treats a non-negative result as bytes kept back. I use `qvqueue_getc` and not `qvqueue_isempty` because the getc loop already relies on a negative result meaning that nothing is left, whereas I would have to look up the exact results of the other function.

The put loop in `BM_QueueWindows` has a different fault. It computes k as the smaller of `e - p` and `n - put`, copies k bytes and adds k to `put`. If the queue cannot get a chunk, `p` and `e` are probably both null, so k is 0 and `put` never grows. The same request then repeats without end. With the new lines, k of 0 leaves the loop, and the test of `put` against n ends the benchmark with "queue gave no room". In normal use `e - p` is positive and nothing changes. This assumes that `qvqueue_putstart` does not return an empty window while a chunk can still be had, which should be checked against the queue itself.

For `BM_QueueGetc` I do not want a counter or a byte comparison inside the inner loop, because that loop is set against plain pointer reading and one more operation per byte would distort it. The loop already keeps `sum`, so I compute the expected sum once beforehand and compare it after each drain, together with the result of `qvqueue_putn`. That is one small test per 65536 bytes. If a timed round returns only 60000 bytes, the sum falls short and the benchmark stops with "queue lost bytes".

A sum has blind spots: it ignores order, and it cannot notice a missing byte whose value is 0. An untimed round before the measured loop covers both. It puts the payload, collects every byte from `qvqueue_getc` into `dst`, and passes it to the same check, which compares length, content and order. If that round fails, the library does not enter the timed loop at all. The round also means the queue has been used once before timing starts, which should not matter over many iterations.

One ordering question is what happens when a benchmark has already called `SkipWithError` and broken out of its loop. The check after the loop still runs on a partly filled `dst` and may call `SkipWithError` again. Google Benchmark keeps the first message, so the more specific cause survives, and I do not need an extra flag in each function. I note this in the comment on the helper so that nobody has to work it out again.

To confirm the behaviour, a healthy queue should produce a rate for every size and chunk combination, with no error entries. A stub queue is the way to exercise the rest: one that drops the tail, one that swaps two chunks, one that keeps a second copy, and one whose put window is empty. Each should end its benchmark with an error, and the last should end promptly instead of hanging.

The bounds are safe. The expected sum is at most 255 times 65536, which fits in `unsigned`. The vectors in the copy and window benchmarks have a fixed length, while the one filled by getc grows with what arrives, so a short or long read shows up as unequal vectors.

@@ -3,6 +3,8 @@
 // read window), beside memcpy of the same sizes in the same run. A put and a
 // get are two copies, so the fair floor is memcpy twice; memcpy once is shown
 // too. Byte-at-a-time reading is set beside a plain pointer loop.
+// A queue that loses, changes or keeps back bytes ends its benchmark with an
+// error, not a rate; the bytes themselves are compared outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,26 @@
 void* Allocate(uint64_t n) { return std::malloc(n); }
 void Deallocate(void* p) { std::free(p); }
 
+// The bytes must not repeat from one chunk to the next, or chunks given back
+// in the wrong order would go unseen when the bytes are compared.
 std::vector<unsigned char> Payload(size_t n) {
   std::vector<unsigned char> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 131 + 7);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<unsigned char>(i * 131 + (i >> 8) * 37 + (i >> 16) * 101 + 7);
+  }
   return v;
+}
+
+// Checks, outside the timed loop, that the last round gave back what was put
+// in and left nothing behind. When the loop has already ended in an error, the
+// library keeps that first message.
+void CheckRound(benchmark::State& state, _queue* q, const std::vector<unsigned char>& got,
+                const std::vector<unsigned char>& want) {
+  if (got != want) {
+    state.SkipWithError("queue changed bytes");
+  } else if (qvqueue_getc(q) >= 0) {
+    state.SkipWithError("queue kept bytes back");
+  }
 }
 
 _queue* MakeQueue(uint64_t chunk) {
@@ -88,6 +106,7 @@
     }
     benchmark::DoNotOptimize(dst.data());
   }
+  CheckRound(state, q, dst, src);
   qvqueue_destroy(q);
   state.SetBytesProcessed(state.iterations() * n);
 }
@@ -105,9 +124,14 @@
       unsigned char* p = qvqueue_putstart(q);
       unsigned char* e = qvqueue_putend(q);
       const int64_t k = std::min<int64_t>(e - p, n - put);
+      if (k <= 0) break;  // no window: asking again would never end
       std::memcpy(p, src.data() + put, static_cast<size_t>(k));
       qvqueue_putstop(q, p + k);
       put += k;
+    }
+    if (put != n) {
+      state.SkipWithError("queue gave no room");
+      break;
     }
     // Consumer: take bytes in place from the borrowed window.
     int64_t got = 0;
@@ -130,6 +154,7 @@
     }
     benchmark::DoNotOptimize(dst.data());
   }
+  CheckRound(state, q, dst, src);
   qvqueue_destroy(q);
   state.SetBytesProcessed(state.iterations() * n);
 }
@@ -156,15 +181,30 @@
   const int64_t n = state.range(0);
   auto src = Payload(static_cast<size_t>(n));
   _queue* q = MakeQueue(0);
+  // One untimed round compares every byte in order. The timed rounds compare
+  // only the sum they keep anyway, so the loop over the bytes gets no slower.
+  std::vector<unsigned char> dst;
+  dst.reserve(src.size());
+  qvqueue_putn(q, src.data(), n);
+  for (int c; (c = qvqueue_getc(q)) >= 0;) {
+    dst.push_back(static_cast<unsigned char>(c));
+  }
+  CheckRound(state, q, dst, src);
+  unsigned want = 0;
+  for (unsigned char b : src) want += b;
   for (auto _ : state) {
     state.PauseTiming();
-    qvqueue_putn(q, src.data(), n);
+    const int64_t put = qvqueue_putn(q, src.data(), n);
     state.ResumeTiming();
     unsigned sum = 0;
     for (int c; (c = qvqueue_getc(q)) >= 0;) {
       sum += static_cast<unsigned>(c);
       benchmark::DoNotOptimize(sum);
     }
+    if (put != n || sum != want) {
+      state.SkipWithError("queue lost bytes");
+      break;
+    }
   }
   qvqueue_destroy(q);
   state.SetBytesProcessed(state.iterations() * n);
